Several options of the simple controls, the tool bar and the font dialog are not exercised by these tests, so a regression in them would go unnoticed. Please cover: the grayed check box state reached with Space and cleared in code, a raised bevel line, the font dialog's lower size limit and its behaviour without fdLimitSize, a tool bar that does not wrap or has wider buttons, and tool bar check buttons with AllowAllUp or outside a group. Also cover where an image control places its picture when centred, stretched, proportional or auto-sized. Existing checks must stay.

The present tests mostly run each control with one setting of its options. The tick cycle of the check box is driven by mouse clicks, the bevel is drawn in its default style, and the font dialog is checked against a size that is too large. The tool bar is checked in its wrapping layout with 23-pixel buttons, and its grouped check buttons are checked where the down one stays down. The opposite setting of each option can break without any of these checks failing.

What I know of the program is that the control headers state the behaviour of these options in their comments. That gives me something firm to test against. I want every new expectation to follow from such a statement or from arithmetic on values that the tests already pin down, because the controls themselves do not change here.

For the check box, the loop over `cycle` calls `Click(cb)` and compares `State()` with cbGrayed, cbChecked and cbUnchecked. Since the last state is cbUnchecked, the same array serves again for a second round driven by `Press(VK_SPACE)`. I reset `clicks` to 0 before that round, so the expected count is simply 3, one for each change.

The Space round also compares `Checked()` with `want == cbChecked`. This matters for the grayed state, which must not count as checked. After the round I set cbGrayed in code and then call `SetChecked(false)`. A setter that compared only the checked flag would see false on both sides and leave the box grayed. The correct result is cbUnchecked, with `clicks` going from 3 to 5.

For the bevel, the current check collects the line colours of the control named "bevel" and expects 0x808080 followed by 0xFFFFFF, which is shadow above highlight. I add a second bevel named "raised" with the same bsTopLine shape and the bsRaised style. Its expected colours are the same two in the opposite order, 0xFFFFFF and then 0x808080.

Both bevels need the same filter over the draw list, so I turn the loop into a local lambda, `lines_of`, that takes the control name. Copying the loop would also work, but then two vectors and two nearly identical loops would sit side by side. The expectation for the lowered bevel keeps its exact values.

For the font dialog, the only size check so far is that `Size()` is 72 after the dialog is accepted. This shows the upper limit at work, but it says nothing about the lower limit or about whether fdLimitSize is what turns the limits on. A dialog that always clamped would pass today, and so would one that ignored the minimum.

I therefore add a small table with a handler that picks `chosen_size`. With the option on, a choice of 2 gives 6, 12 stays 12, and 200 gives 72. With the option off, 2 and 200 come back as chosen although both limits are still set on the dialog. Each case starts again from `start`, so no case depends on the size left by the previous one. The sizes also survive the conversion to a pixel height and back: at 96 pixels per inch, 2 points become 3 pixels and read back as 2, and 200 points become 267 pixels and read back as 200.

For the tool bar layout, `horz` ends at 77 and `scale` sits at Rect(0, 22, 37, 44), so it is 37 pixels wide and on the second row. With Wrapable off it must follow `horz` directly, which gives Rect(77, 0, 114, 22) and runs past the bar's 100 pixels. Turning Wrapable on again must bring back the two-row layout, and I check that as well, because the rest of the test relies on it.

Button width is the other input to that layout. With 30 instead of 23, `swap` ends at 30, the separator keeps its 8 pixels and ends at 38, and `horz` covers 68 to 98, which still fits in 100. The drop-down button adds its 14-pixel arrow part and becomes 44 wide on the second row. I chose 30 because the first row still fits, so the check shows the widths without also moving another button to the next row. Afterwards the width goes back to 23, and the old position of `scale` is checked once more.

For the check buttons, the present lines end with `horz` down and `vert` up after a repeated click on `horz`. With AllowAllUp set on both, one more click on `horz` must leave both up. I set it on both because a group with mixed settings is a separate question that I do not want to decide here. Then I take `vert` out of the group: it goes down on a click, stays down while `horz` goes down, and comes up on its own next click. These extra clicks add entries to the `clicks` vector, so they come after its comparison.

The image control gets a test of its own, placed where the `Strip()` helper is already defined. The picture is 32 by 16 and the control 100 by 80. By default the destination is Rect(0, 0, 32, 16); centred it is Rect(34, 32, 66, 48), since the margins are 68 and 64 pixels; stretched it is the whole control. `DestRect()` alone would not show that painting follows it, so each case also reads a pixel near the middle of the red square and one near the middle of the blue square. Points well inside the squares keep any smoothing at the edges out of the result. The image sits at the origin of a frame, so the points are the same in both.

With Proportional as well as Stretch, the 2:1 picture becomes 100 by 50 in the 100 by 80 control, and 40 by 20 once the control is 40 by 80. I compare only the size there, because the headers promise the aspect and do not say where the spare room goes. For AutoSize I turn the option on and then assign a picture of 48 by 20, which the control must take as its own size while keeping its position.

I considered one large table of options for all controls, but each control needs its own setup and observes something different. Extending the tests that already build the control keeps each check beside the default it contrasts with, and only the image control needs a new fixture test. I leave out the side of the check box's square and the tool bar's indent, since I have no pixel positions for them that I could justify. The expectations here rest on the documented behaviour, so running the suite remains the final check.

@@ -36,6 +36,17 @@
     ui::input_driver::Click(cb);
     EXPECT_EQ(cb->State(), want);
   }
+  clicks = 0;
+  for (TCheckBoxState want : cycle) {  // Space goes through the same states
+    ui::input_driver::Press(VK_SPACE);
+    EXPECT_EQ(cb->State(), want);
+    EXPECT_EQ(cb->Checked(), want == cbChecked);  // grayed does not count as checked
+  }
+  EXPECT_EQ(clicks, 3);
+  cb->SetState(cbGrayed);
+  cb->SetChecked(false);  // not checked before either, but still a change of the state
+  EXPECT_EQ(cb->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 5);
   cb->SetChecked(true);
   TDrawList list;
   ui::input_driver::Record(form, &list);
@@ -56,6 +67,9 @@
   inner->SetAlign(alTop);
   auto* bevel = Add<TBevel>(form, 220, 10, 100, 2, "bevel");
   bevel->SetShape(bsTopLine);
+  auto* raised = Add<TBevel>(form, 220, 30, 100, 2, "raised");
+  raised->SetShape(bsTopLine);
+  raised->SetStyle(bsRaised);
   auto* frame = Add<TFrame>(form, 10, 140, 150, 100, "frame");
   auto* far = Add<TCheckBox>(frame, 10, 200, 50, 17);
   (void)far;
@@ -66,11 +80,15 @@
   // Children sit inside the frame: under the caption (text height 14 = ascent 11 + descent 3) and 2 pixels in
   // from the sides.
   EXPECT_EQ(inner->BoundsRect(), Rect(2, 14, 198, 31));
-  // The bevel's top line: shadow above highlight.
-  std::vector<COLORREF> lines;
-  for (const DrawRecord* r : list.Of(DrawOp::Line))
-    if (r->ControlName == "bevel") lines.push_back(r->Color);
-  EXPECT_EQ(lines, (std::vector<COLORREF>{0x808080, 0xFFFFFF}));
+  // A bevel's top line: shadow above highlight when lowered (the default), highlight above shadow when raised.
+  auto lines_of = [&](const std::string& name) {
+    std::vector<COLORREF> lines;
+    for (const DrawRecord* r : list.Of(DrawOp::Line))
+      if (r->ControlName == name) lines.push_back(r->Color);
+    return lines;
+  };
+  EXPECT_EQ(lines_of("bevel"), (std::vector<COLORREF>{0x808080, 0xFFFFFF}));
+  EXPECT_EQ(lines_of("raised"), (std::vector<COLORREF>{0xFFFFFF, 0x808080}));
   // A frame scrolls like a scroll box when its controls reach beyond it.
   EXPECT_TRUE(frame->VertScrollBar()->IsScrollBarVisible());
   ui::input_driver::Record(form, nullptr);
@@ -179,6 +197,27 @@
   ASSERT_TRUE(fonts.Execute());
   EXPECT_EQ(fonts.Font()->Size(), 72);
   EXPECT_TRUE(fonts.Font()->Style().Contains(fsBold));
+  // Both limits (6 and 72) hold with fdLimitSize, and neither does without it.
+  struct SizeCase {
+    bool limited;
+    int chosen;
+    int size;
+  };
+  const SizeCase sizes[] = {{true, 2, 6}, {true, 12, 12}, {true, 200, 72}, {false, 2, 2}, {false, 200, 200}};
+  int chosen_size = 0;
+  SetDialogHandler([&](TCommonDialog* d) {
+    auto* f = dynamic_cast<TFontDialog*>(d);
+    if (!f) return false;
+    f->Font()->SetSize(chosen_size);
+    return true;
+  });
+  for (const SizeCase& c : sizes) {
+    fonts.SetFont(&start);
+    fonts.SetOptions(c.limited ? TFontDialogOptions{fdLimitSize} : TFontDialogOptions{});
+    chosen_size = c.chosen;
+    ASSERT_TRUE(fonts.Execute());
+    EXPECT_EQ(fonts.Font()->Size(), c.size) << "chosen " << c.chosen << ", limited " << c.limited;
+  }
   TColorDialog colors(nullptr);
   SetDialogHandler([](TCommonDialog* d) {
     dynamic_cast<TColorDialog*>(d)->SetColor(clRed);
@@ -202,6 +241,48 @@
   c->Brush()->SetColor(clBlue);
   c->FillRect(Rect(20, 4, 28, 12));
   return b;
+}
+
+TEST_F(FormTest, ImagePlacesItsPicture) {
+  auto strip = Strip();  // 32 x 16
+  auto* frame = Add<TFrame>(form, 10, 10, 200, 120, "frame");
+  auto* image = Add<TImage>(frame, 0, 0, 100, 80, "image");
+  image->Picture()->SetGraphic(strip.get());
+  form->Show();
+  struct Case {
+    bool center;
+    bool stretch;
+    TRect dest;
+    TPoint red, blue;  // points well inside the two squares as drawn
+  };
+  const Case cases[] = {
+      {false, false, Rect(0, 0, 32, 16), Point(8, 8), Point(24, 8)},
+      {true, false, Rect(34, 32, 66, 48), Point(42, 40), Point(58, 40)},
+      {false, true, Rect(0, 0, 100, 80), Point(25, 40), Point(75, 40)},
+  };
+  for (const Case& c : cases) {
+    image->SetCenter(c.center);
+    image->SetStretch(c.stretch);
+    ui::input_driver::Pump();
+    EXPECT_EQ(image->DestRect(), c.dest);
+    EXPECT_EQ(ui::input_driver::PixelAt(frame, c.red), 0x0000FFu);
+    EXPECT_EQ(ui::input_driver::PixelAt(frame, c.blue), 0xFF0000u);
+  }
+  ui::input_driver::SavePNG(form, ArtifactPath());
+  // Proportional: stretched as far as the tighter side allows, still twice as wide as high.
+  image->SetProportional(true);
+  EXPECT_EQ(image->DestRect().Width(), 100);
+  EXPECT_EQ(image->DestRect().Height(), 50);
+  image->SetBounds(0, 0, 40, 80);
+  EXPECT_EQ(image->DestRect().Width(), 40);
+  EXPECT_EQ(image->DestRect().Height(), 20);
+  // AutoSize: the control takes the size of the picture it is given.
+  image->SetProportional(false);
+  image->SetStretch(false);
+  image->SetAutoSize(true);
+  strip->SetSize(48, 20);
+  image->Picture()->SetGraphic(strip.get());
+  EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 48, 20));
 }
 
 TEST_F(FormTest, ToolBarLayoutChecksGroupsAndDropDowns) {
@@ -241,6 +322,19 @@
   EXPECT_EQ(sep->BoundsRect(), Rect(23, 0, 31, 22));
   EXPECT_EQ(horz->BoundsRect(), Rect(54, 0, 77, 22));
   EXPECT_EQ(scale->BoundsRect(), Rect(0, 22, 37, 44));
+  // Not wrapable: one row, the last button running past the bar's 100 pixels.
+  bar->SetWrapable(false);
+  EXPECT_EQ(scale->BoundsRect(), Rect(77, 0, 114, 22));
+  bar->SetWrapable(true);
+  EXPECT_EQ(scale->BoundsRect(), Rect(0, 22, 37, 44));
+  // Wider buttons: the separator keeps its own width, the drop-down button adds its arrow part (14).
+  bar->SetButtonWidth(30);
+  EXPECT_EQ(swap->BoundsRect(), Rect(0, 0, 30, 22));
+  EXPECT_EQ(sep->BoundsRect(), Rect(30, 0, 38, 22));
+  EXPECT_EQ(horz->BoundsRect(), Rect(68, 0, 98, 22));
+  EXPECT_EQ(scale->BoundsRect(), Rect(0, 22, 44, 44));
+  bar->SetButtonWidth(23);
+  EXPECT_EQ(scale->BoundsRect(), Rect(0, 22, 37, 44));
   bar->SetAutoSize(true);
   bar->ArrangeButtons();
   EXPECT_EQ(bar->Height(), 44);
@@ -254,6 +348,21 @@
   EXPECT_FALSE(vert->Down());
   EXPECT_TRUE(horz->Down());
   EXPECT_EQ(clicks, (std::vector<std::string>{"vert", "horz", "horz"}));
+  // With AllowAllUp a click on the down one lets it up, and none of the group is down.
+  vert->SetAllowAllUp(true);
+  horz->SetAllowAllUp(true);
+  ui::input_driver::Click(horz);
+  EXPECT_FALSE(vert->Down());
+  EXPECT_FALSE(horz->Down());
+  // A check button outside the group goes down and up on its own.
+  vert->SetGrouped(false);
+  ui::input_driver::Click(vert);
+  ui::input_driver::Click(horz);
+  EXPECT_TRUE(vert->Down());
+  EXPECT_TRUE(horz->Down());
+  ui::input_driver::Click(vert);
+  EXPECT_FALSE(vert->Down());
+  EXPECT_TRUE(horz->Down());
   // The arrow part shows the menu below the button (and does not click); the rest clicks.
   int scale_clicks = 0, chosen = 0;
   scale->OnClick = [&](TObject*) { ++scale_clicks; };
